The walk tests in the room redraw suite follow one draw sub-event, 8.64. Nothing checks that the other sub-events' walks notice an event given to an object or cleared from it, or one a layer's begin script gives during the walk. Nothing checks either that one sub-event's walk stays clear of another's instances when different objects own different sub-events. Please cover these cases for 8.72 to 8.77 as well as 8.64, so that a walk that goes wrong outside the GUI event is caught. The existing GUI expectations must stay as strict as they are.

The walk tests read the trace through GuiEvents, which keeps only the entries that begin with "8.64 " and drops the first five characters. Whatever another sub-event did in the same frame is in the trace, but the helper throws it away. A redraw runs eight sub-events, as the list in the layer script test shows: 76, 72, 0, 73, 77, 74, 64 and 75. Who gets called is therefore examined for one of them in these walk tests.

That matters because the walk has state that can go stale. The generation counter in the object header says that resolved events are kept until something changes an object's events, and the GuiWalk tests are written around a list that is read once and used again. If either were keyed wrongly for, say, 8.73, a test that only looks at 8.64 would stay green. The fault would show up in a game as an instance drawn at the wrong moment or not at all.

The first thing I need is a reader of the trace that takes the sub-event's number. SubEvents builds the prefix from the number and strips exactly that prefix. The length has to come from the prefix and not from a constant, because "8.0 " is four characters while "8.64 " is five. GuiEvents stays as a one-line call with 64, so the tests that use it keep both their wording and their meaning.

Take a trace that holds "8.72 obj_1 obj_1 100002" and "8.64 obj_1 obj_1 100002". At present GuiEvents returns one entry, "obj_1 obj_1 100002", and the 8.72 line cannot be asked for. With the new helper, number 72 returns the entry from the first line and number 64 the entry from the second. Number 73 returns an empty vector, which is just as useful to assert.

The second thing I need is a short way to give an object a sub-event. Both GiveGuiEvent and EnterGuiGame do this by hand, with a new CCode on the code index of the object's own draw event. GiveSubEvent does the same for any number, and both places can use it. It relies on the object having event 8.0, which is already what the two existing call sites rely on.

I also want the numbers written once. kDrawSubEvents holds the eight in the order they run, and the layer script test loops over it in place of its literal list, so its expectation is unchanged. kGivenSubEvents holds the seven without 0. The draw event itself is left out because the objects of these games have it from the start, so a test cannot show it being given for the first time.

The first new test runs on a plain room with two objects. For each of the seven numbers it gives obj_1 the sub-event, draws a frame, and checks the trace for all seven: the given one must hold "obj_1 obj_1 100002" and the other six must be empty. It then calls ClearEvent, draws again and expects nothing. Checking the other six each time is what catches an event that survives its removal or answers under the wrong number.

ClearEvent is declared in the object header as deleting the object's own event at a type and number, and the comment on the generation counter says that the event setters already announce the change. So the test should not call Object_EventsChanged itself. If it did, it would hide the very mistake it is meant to find.

The layer case changes shape slightly. GiveGuiEvent acts only when g_EventNumber is 64, so when the begin script runs for 72 it does nothing, and obj_1 has no 8.72 event for that walk to call. The new script gives obj_1 whichever sub-event is running, unless it already has it. At 72 the event is made just before the layer's instances are reached, and the walk is expected to call instance 100002.

One frame is enough there, because every sub-event runs its own walk and each walk runs the begin script first. I considered entering the game afresh for each number, but that sets up the layer state again and again for no extra information. The check for 64 is still among the seven and still demands the same single entry, so nothing that was pinned before is lost.

The last test belongs to GuiWalk, where the instances of two objects are interleaved in the list. It shares the sub-events out by parity: obj_0 gets 76, 72, 74 and 64, and obj_1 gets 73, 77 and 75. EnterGuiGame has already given obj_0 its 64, so the loop skips that number. With that split, every walk has an owner whose instances differ from those of the walk next to it in at least one place of the frame, and a list used for the wrong number gives visibly wrong ids.

It draws three frames. The first is where a list would be read, the second is where it would be reused, and before the third an instance of obj_0 is made, which changes the list. For 8.76 the expected ids are 100001 and 100004 in the first two frames, and 100006 joins them in the third. For 8.73 they are 100002, 100003 and 100005 throughout, so the new instance must not leak into obj_1's walks.

I sort the ids before comparing them in that test. The existing expectations on gui() pin the order of the GUI walk, and I would rather not claim the same order for the other six on inference alone. What this test is about is which instances are reached, and sorting keeps that exact: an id that is missing, extra or doubled still fails. The ids are taken from the trace by a small static helper in the fixture, which gui() now uses for 64 and which keeps the order as traced.

The remaining risk is whether 73, 74 and 75 run for a room without layers in the same way as in a layered one. The layer test shows them running there, and the redraw probably takes them from one sequence in both kinds of room, so I expect these checks to hold as the program stands. That is still worth confirming when the suite is built. Only test code changes, and no other file needs to follow.

@@ -43,6 +43,11 @@
 std::vector<double> g_particleDepths;
 std::vector<std::string>* g_log = nullptr;
 std::map<uint32_t, std::string>* g_colourNames = nullptr;
+
+// The draw sub-events (8.n) of a redraw, in the order they run.
+constexpr int kDrawSubEvents[] = {76, 72, 0, 73, 77, 74, 64, 75};
+// The same without the draw event, which the objects of LegacyGame have from the start.
+constexpr int kGivenSubEvents[] = {76, 72, 73, 77, 74, 64, 75};
 
 // Script colours of grey levels: the vertex colour is 0xFF000000 | the same bytes.
 uint32_t Grey(int level) { return uint32_t(level) * 0x010101u; }
@@ -261,7 +266,7 @@
     g_EventType = 3, g_EventNumber = 1, g_EventObject = 42;
     DrawRoom();
     std::vector<std::string> expected;
-    for (int number : {76, 72, 0, 73, 77, 74, 64, 75}) {
+    for (int number : kDrawSubEvents) {
         for (int layer : {2, 1}) {
             const std::string sub = " " + std::to_string(layer) + " 8." + std::to_string(number);
             expected.push_back("begin" + sub);
@@ -713,13 +718,22 @@
     EXPECT_EQ(Of(GpuOp::DrawPrimitiveUP).size(), 0u) << "a zero width and a missing background draw nothing";
 }
 
-// The GUI events (8.64) of the trace, as "owner self id".
-std::vector<std::string> GuiEvents(const std::vector<std::string>& trace) {
+// The events of one draw sub-event (8.number) of the trace, as "owner self id".
+std::vector<std::string> SubEvents(const std::vector<std::string>& trace, int number) {
+    const std::string prefix = "8." + std::to_string(number) + " ";
     std::vector<std::string> out;
     for (const std::string& t : trace) {
-        if (t.rfind("8.64 ", 0) == 0) out.push_back(t.substr(5));
+        if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
     }
     return out;
+}
+
+// The GUI events (8.64) of the trace.
+std::vector<std::string> GuiEvents(const std::vector<std::string>& trace) { return SubEvents(trace, 64); }
+
+// Gives the object a draw sub-event of its own, which runs the code of its draw event.
+void GiveSubEvent(CObject* object, int number) {
+    object->SetEvent(8, number, new CCode(object->GetEvent(8, 0)->m_code->m_index, 0));
 }
 
 // A walk skips its instances while no object has the event; an object given
@@ -753,18 +767,41 @@
     EXPECT_EQ(GuiEvents(game->Take()), (std::vector<std::string>{"obj_1 obj_2 100004", "obj_1 obj_1 100002"}));
 }
 
-// In the GUI walk, a layer's begin script gives obj_1 (on that layer) the GUI event.
-RValue* GiveGuiEvent(CInstance*, CInstance*, RValue* result, int, RValue**) {
+// Each sub-event in turn, given to obj_1 between frames and cleared again:
+// its own walk calls obj_1's instance, and no other sub-event's walk does.
+TEST_F(RoomDraw, ASubEventGivenToAnObjectIsWalkedAloneUntilItIsCleared) {
+    Enter(LegacyGame({0, 0}));
+    const std::vector<std::string> none, reached = {"obj_1 obj_1 100002"};
     CObject* o = Object_Data(1);
-    if (g_EventNumber == 64 && !o->GetEvent(8, 64)) o->SetEvent(8, 64, new CCode(o->GetEvent(8, 0)->m_code->m_index, 0));
+    for (int number : kGivenSubEvents) {
+        SCOPED_TRACE(number);
+        GiveSubEvent(o, number);
+        DrawRoom();
+        const std::vector<std::string> trace = game->Take();
+        for (int other : kGivenSubEvents) {
+            EXPECT_EQ(SubEvents(trace, other), other == number ? reached : none) << "8." << other;
+        }
+        o->ClearEvent(8, number);
+        DrawRoom();
+        EXPECT_EQ(SubEvents(game->Take(), number), none) << "cleared";
+    }
+}
+
+// In each walk, a layer's begin script gives obj_1 (on that layer) the sub-event being walked.
+RValue* GiveRunningSubEvent(CInstance*, CInstance*, RValue* result, int, RValue**) {
+    CObject* o = Object_Data(1);
+    if (!o->GetEvent(8, g_EventNumber)) GiveSubEvent(o, g_EventNumber);
     return result;
 }
 
 TEST_F(RoomDraw, AnEventGivenByALayersBeginScriptReachesTheLayersInstancesInThatWalk) {
-    Enter(LayerGame(), {{"qbl_Script_scr_begin", GiveGuiEvent}});
+    Enter(LayerGame(), {{"qbl_Script_scr_begin", GiveRunningSubEvent}});
     CLayerManager::FindLayerById(Room_Current(), 2)->beginScript = Script_Find("scr_begin");
     DrawRoom();
-    EXPECT_EQ(GuiEvents(game->Take()), std::vector<std::string>{"obj_1 obj_1 100002"});
+    const std::vector<std::string> trace = game->Take();
+    for (int number : kGivenSubEvents) {
+        EXPECT_EQ(SubEvents(trace, number), std::vector<std::string>{"obj_1 obj_1 100002"}) << "8." << number;
+    }
 }
 
 // Walked last to first: 100005 obj_1, 100004 obj_0, 100003 obj_1, 100002
@@ -777,14 +814,18 @@
         g.AddInstance(0, 0, 30, 0);
         g.AddInstance(0, 1, 40, 0);
         Enter(g);
-        Object_Data(0)->SetEvent(8, 64, new CCode(Object_Data(0)->GetEvent(8, 0)->m_code->m_index, 0));
+        GiveSubEvent(Object_Data(0), 64);
+    }
+    // The ids a sub-event's walk reached, in the order of the trace.
+    static std::vector<std::string> Walked(const std::vector<std::string>& trace, int number) {
+        std::vector<std::string> ids;
+        for (const std::string& e : SubEvents(trace, number)) ids.push_back(e.substr(e.rfind(' ') + 1));
+        return ids;
     }
     // A frame's redraw: the ids its GUI walk reached.
     std::vector<std::string> gui() {
         DrawRoom();
-        std::vector<std::string> ids;
-        for (const std::string& e : GuiEvents(game->Take())) ids.push_back(e.substr(e.rfind(' ') + 1));
-        return ids;
+        return Walked(game->Take(), 64);
     }
 };
 using Ids = std::vector<std::string>;
@@ -855,6 +896,31 @@
     EXPECT_EQ(gui(), Ids{}) << "all gone";
 }
 
+// What is read for one sub-event's walk serves no other: obj_0 has the even
+// sub-events and obj_1 the odd ones, and each walk reaches the instances of
+// its own object in the first frame, in the next, and once one more is made.
+TEST_F(GuiWalk, EachSubEventsWalkReachesTheInstancesOfTheObjectThatHasIt) {
+    EnterGuiGame();
+    for (int number : kGivenSubEvents) {
+        if (number != 64) GiveSubEvent(Object_Data(number % 2), number);
+    }
+    Ids expected[2] = {{"100001", "100004"}, {"100002", "100003", "100005"}};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 2) {
+            Room_Current()->AddInstance(50, 0, 0);
+            expected[0].push_back("100006");
+        }
+        DrawRoom();
+        const std::vector<std::string> trace = game->Take();
+        for (int number : kGivenSubEvents) {
+            Ids ids = Walked(trace, number);
+            std::sort(ids.begin(), ids.end());  // which instances, not their order
+            EXPECT_EQ(ids, expected[number % 2]) << "8." << number;
+        }
+    }
+}
+
 // A draw event that redraws the room (as a sleep that redraws does) walks
 // inside the walk; the walks after it still meet the list as it is.
 TEST_F(GuiWalk, AWalkInsideAWalkLeavesTheListAsItIsToTheNext) {
